When the reordering/duplication test or the four-pending-requests test fails on an image, the output does not say how many packets the simulated link dropped or duplicated. Failures there should identify the seed or request and what the link did to its stream, so they can be diagnosed.

Both tests send whole images through `Impair`, which counts what the link did to the stream in `lLost` and `lDuplicated`. Neither test uses these counts afterwards. The reordering test traces only the seed, and only after `RunUntilIdle()` has returned. The four-request test declares the counters inside its sending loop, so they are gone by the time the results are checked. There, only the `mResult` check carries the index `i`. A wrong token shows its request only through the printed token value, and a wrong image does not say which of the four requests it belongs to.

`SCOPED_TRACE` fits better than a message on each check. It also covers failures raised inside `ExpectImage`, which takes no message from its caller, and the file already uses it in the reordering test. In the reordering test I take the result of `Impair` into `lPackets` first, because the counts are final only once it returns. The trace can then stand before `Stream` and `RunUntilIdle`. That matters because the test link itself checks that every resend request it is given can be read, and a failure of that check during the run has no seed attached today.

In the four-request test, the lost counts have to outlive the sending loop, so `lLost` becomes an array with one entry per stream. The duplicate count stays local and unreported, because `Impairment{0.03, 0, 0.05}` never duplicates a packet. With the trace naming the request, the `<< i` on the result check is redundant, so I drop it. The check that four completions arrived stays outside the trace, since it does not belong to a single request.

Suppose seed 5 gives a bad image after the link lost 2 packets and duplicated 3. Today the trace reads "seed 5"; with the change it reads "seed 5: link lost 2 and duplicated 3 of" followed by the packet count of the stream. If the image of request 2 is wrong, today nothing names the request; the new trace gives request 2, block 12 and its losses. The random draws happen in the same order and every expectation stays, so passing runs behave as before and no new test is needed.

@@ -83,9 +83,12 @@
     UserBuffer lBuffer(50000);
     Push(lBuffer, lSeed);
     ULONG lLost = 0, lDuplicated = 0;
-    Stream(Impair(lStream, Impairment{0.02, 0.05, 0.1}, lRandom, &lLost, &lDuplicated));
+    const auto lPackets = Impair(lStream, Impairment{0.02, 0.05, 0.1}, lRandom, &lLost, &lDuplicated);
+    // Set before the run, so that a check failing inside the link names the seed too.
+    SCOPED_TRACE(testing::Message() << "seed " << lSeed << ": link lost " << lLost << " and duplicated "
+                                    << lDuplicated << " of " << lStream.mPackets.size() << " packets");
+    Stream(lPackets);
     RunUntilIdle();
-    SCOPED_TRACE(testing::Message() << "seed " << lSeed);
     ExpectImage(lBuffer, lStream);
     // Every packet found missing arrived once as an expected one; late originals and
     // duplicates that nobody waited for are the unexpected ones.
@@ -307,15 +310,18 @@
     ASSERT_EQ(Push(*lBuffers.back(), i), TB_RESULT_OK);
   }
   std::mt19937 lRandom(99);
+  ULONG lLost[4] = {};  // what the link dropped of each stream, for the trace below
   for (ULONG i = 0; i < 4; ++i) {
-    ULONG lLost = 0, lDuplicated = 0;
-    Stream(Impair(*lStreams[i], Impairment{0.03, 0, 0.05}, lRandom, &lLost, &lDuplicated));
+    ULONG lDuplicated = 0;
+    Stream(Impair(*lStreams[i], Impairment{0.03, 0, 0.05}, lRandom, &lLost[i], &lDuplicated));
   }
   RunUntilIdle();
   ASSERT_EQ(mManager.mCompletions.size(), 4u);
   for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i << ", block " << lStreams[i]->mBlockId << ": link lost "
+                                    << lLost[i] << " of " << lStreams[i]->mPackets.size() << " packets");
     EXPECT_EQ(mManager.mCompletions[i].mToken, Token(i));
-    EXPECT_EQ(mManager.mCompletions[i].mResult, TB_RESULT_OK) << i;
+    EXPECT_EQ(mManager.mCompletions[i].mResult, TB_RESULT_OK);
     ExpectImage(*lBuffers[i], *lStreams[i]);
   }
 }
